The data source tests have one data source and one label to work with, and a binding made by the test helper always writes to that one label. So there is no check that two bindings on one data source stay independent, that bindings on two data sources follow their own, or that a binding pointed at another data source after it started still leaves the event it joined. Please cover these three cases. Also make the existing destroyed-binding test show that the event has a handler before the binding is destroyed. What the existing tests expect should stay the same.

The fixture is built around a single pair. SetUp creates one game object named "Data", adds a dfDataSource to it as m_Source, and creates one label as m_Label whose text is the marker "-". AddBinding can take a different source component, but its target is fixed, because it always assigns m_Label to DataTarget->Owner. LabelText likewise reads only m_Label. A test about two bindings therefore has nowhere separate for the second binding to write.

That matters because the data source announces a new object through an event, and an event can have several handlers. With one binding, a clean-up that removes its own handler looks the same as one that empties the whole event. With one source, a handler registered on the right source looks the same as one registered on whichever source was convenient. Both mistakes would break a screen with several bound labels.

Calling AddBinding twice today does not close the gap. Both bindings would copy into m_Label. Suppose the source gets a card with score 2, the first binding is destroyed, and a card with score 3 follows. The label reads "3" because the surviving binding writes it, and it would read "3" just as well if the destroyed binding were still copying. The text cannot tell the two outcomes apart.

With a label for each binding, the same inputs do tell them apart. After the card with score 2, both labels read "2". After the first binding is destroyed and the card with score 3 arrives, the first label has to keep "2" and the second has to read "3". A leftover handler that still copies shows up as "3" in the first label, and an event emptied by mistake shows up as "2" in the second.

So the fixture needs a way to make another source and another label. I move the construction out of SetUp into MakeSource and MakeLabel, and SetUp calls them with the names it uses today, "Data" and "Score". The marker text goes with the label, so a second label also starts at "-", and the reason for the marker is explained once, next to the code that sets it. The ASSERT_TRUE on m_Source stays in SetUp.

The alternative is to add permanent m_OtherSource and m_OtherLabel members. I prefer not to, because every test would then create objects that most of them ignore, and TearDown would have to release them too. Locals in the tests that need them are destroyed when the test body ends, before TearDown runs, which keeps the rule that the fixture holds nothing while the base class tears down.

AddBinding gets an optional third parameter for the target label. It comes last and defaults to null, in which case m_Label is used, so a call with no arguments or with only a member name means what it means now. The fallback has the same shape as the one already there for the source. It is simpler, because target and m_Label have the same type and the conditional needs no explicit Ref.

Reading text needs the same treatment. TextOf takes a label and contains the present null-safe expression, and LabelText calls it with m_Label. The existing comparisons keep their wording and still get the string "null" for a missing text.

The test for two sources gives m_Source a card with score 1 and the other source a card with score 2, and binds each to its own label. After one Step the labels read "1" and "2". A card with score 7 on the other source must change only the other label, and it must do so without another Step, so the copy has to come from the event. Setting the other source's object to null must then clear isBound on its own binding and leave the first binding bound.

In that test I also call Listen before the other source changes. Listen attaches to m_Source alone, so m_Changes must still be empty at the end. This catches a notice raised on the wrong source even when no label text changes because of it.

The third case is about a binding whose DataSource->Owner is changed after it has subscribed. I know that dfDataSourceBinding keeps a subscribedSource field so that it can leave the same event whatever DataSource says by then. A clean-up that looked up the current owner instead would go to the new source, find nothing to remove there, and leave its handler on the old one.

The test for it starts a binding while no object is held, points it at a second source, and destroys it at once with DestroyImmediate. Neither event may have handlers afterwards. Cards with scores 5 and 6 are then set on the two sources, and the label has to stay at "-". I do not run a frame between the change of owner and the destruction, because the test is about leaving the event, not about whether a running binding adopts a new owner.

The existing destroyed-binding test has a smaller weakness. Before the destruction it asserts isSubscribed, which is a flag on the binding, and afterwards it expects the event to have no handlers. If the handler had never reached the event, that later expectation would hold anyway. Asserting HasHandlers on the source before DestroyImmediate makes the later check prove that something was actually removed.

These checks follow from behaviour the class already promises, so I expect to change nothing outside the tests. One point rests on inference: destroying a bound binding probably leaves its label's text alone, as losing the object does, and the shared-source test pins that with the "2" that must remain. I leave two-way copying between several labels out, because there the order in which bindings update within a frame would matter, and that is a separate question from who is registered on which event.

@@ -62,12 +62,9 @@
     void SetUp() override
     {
         GuiKitTest::SetUp();
-        Ref<VelmoEngine::GameObject> go = MakeGameObject("Data");
-        m_Source = managed::As<dfDataSource>(go->AddComponent(managed::TypeOf<dfDataSource>()));
+        m_Source = MakeSource("Data");
         ASSERT_TRUE(m_Source);
-        m_Label = AddControl<dfLabel>(nullptr, "Score");
-        // A marker: as long as the label reads "-", no binding has copied into it.
-        m_Label->set_Text(S("-"));
+        m_Label = MakeLabel("Score");
     }
     void TearDown() override
     {
@@ -79,8 +76,24 @@
         GuiKitTest::TearDown();
     }
 
-    // A binding of the label's text on the held object's Score; Start binds it at the next Step.
-    Ref<dfDataSourceBinding> AddBinding(const char* member = "Score", Ref<VelmoEngine::Component> source = nullptr)
+    // A data source on a game object of its own.
+    Ref<dfDataSource> MakeSource(const char* name)
+    {
+        return managed::As<dfDataSource>(
+            MakeGameObject(name)->AddComponent(managed::TypeOf<dfDataSource>()));
+    }
+
+    // A label with a marker: as long as it reads "-", no binding has copied into it.
+    Ref<dfLabel> MakeLabel(const char* name)
+    {
+        Ref<dfLabel> label = AddControl<dfLabel>(nullptr, name);
+        label->set_Text(S("-"));
+        return label;
+    }
+
+    // A binding of a label's text on a member of the held object; Start binds it at the next Step.
+    Ref<dfDataSourceBinding> AddBinding(const char* member = "Score", Ref<VelmoEngine::Component> source = nullptr,
+                                        Ref<dfLabel> target = nullptr)
     {
         Ref<dfDataSourceBinding> binding = managed::As<dfDataSourceBinding>(
             MakeGameObject("Binding")->AddComponent(managed::TypeOf<dfDataSourceBinding>()));
@@ -88,7 +101,8 @@
         // both branches of the conditional the same type.
         binding->DataSource->Owner = source ? source : Ref<VelmoEngine::Component>(m_Source);
         binding->DataSource->MemberName = S(member);
-        binding->DataTarget->Owner = m_Label;
+        // Without a target, the fixture's label is used.
+        binding->DataTarget->Owner = target ? target : m_Label;
         binding->DataTarget->MemberName = S("Text");
         return binding;
     }
@@ -103,7 +117,11 @@
             }));
     }
 
-    std::string LabelText() { return m_Label->get_Text() ? m_Label->get_Text()->ToUtf8() : std::string("null"); }
+    static std::string TextOf(Ref<dfLabel> label)
+    {
+        return label->get_Text() ? label->get_Text()->ToUtf8() : std::string("null");
+    }
+    std::string LabelText() { return TextOf(m_Label); }
 
     Ref<dfDataSource> m_Source;
     Ref<dfLabel> m_Label;
@@ -227,6 +245,50 @@
     EXPECT_EQ(LabelText(), "5");
 }
 
+TEST_F(DataSourceTest, DestroyingOneOfTwoBindingsLeavesTheOtherFollowing)
+{
+    // Two bindings on one data source, each with its own label to show who copied.
+    Ref<dfLabel> secondLabel = MakeLabel("Second");
+    Ref<dfDataSourceBinding> first = AddBinding();
+    Ref<dfDataSourceBinding> second = AddBinding("Score", m_Source, secondLabel);
+    Step();
+    m_Source->set_DataObject(managed::New<ScoreCard>(2));
+    EXPECT_EQ(LabelText(), "2");
+    EXPECT_EQ(TextOf(secondLabel), "2");
+
+    VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(first));
+    // Only the destroyed binding's handler goes; its label keeps the last value copied.
+    EXPECT_TRUE(m_Source->DataObjectChanged.HasHandlers());
+    m_Source->set_DataObject(managed::New<ScoreCard>(3));
+    EXPECT_EQ(LabelText(), "2");
+    EXPECT_EQ(TextOf(secondLabel), "3");
+    EXPECT_TRUE(second->isBound);
+}
+
+TEST_F(DataSourceTest, BindingsOnTwoSourcesEachFollowTheirOwn)
+{
+    Ref<dfDataSource> otherSource = MakeSource("OtherData");
+    ASSERT_TRUE(otherSource);
+    Ref<dfLabel> otherLabel = MakeLabel("OtherScore");
+    m_Source->set_DataObject(managed::New<ScoreCard>(1));
+    otherSource->set_DataObject(managed::New<ScoreCard>(2));
+    Ref<dfDataSourceBinding> binding = AddBinding();
+    Ref<dfDataSourceBinding> otherBinding = AddBinding("Score", otherSource, otherLabel);
+    Step();
+    EXPECT_EQ(LabelText(), "1");
+    EXPECT_EQ(TextOf(otherLabel), "2");
+
+    // Listens to the fixture's source, which must stay silent while the other one changes.
+    Listen();
+    otherSource->set_DataObject(managed::New<ScoreCard>(7));
+    EXPECT_EQ(LabelText(), "1");
+    EXPECT_EQ(TextOf(otherLabel), "7");
+    otherSource->set_DataObject(nullptr);
+    EXPECT_TRUE(binding->isBound);
+    EXPECT_FALSE(otherBinding->isBound);
+    EXPECT_TRUE(m_Changes.empty());
+}
+
 TEST_F(DataSourceTest, TwoWayCopiesTheTargetBackAndTheSourceWinsATie)
 {
     Ref<ScoreCard> card = managed::New<ScoreCard>(1);
@@ -335,6 +397,8 @@
     // isBound alone would leave the handler behind.
     ASSERT_TRUE(binding->isSubscribed);
     ASSERT_FALSE(binding->isBound);
+    // The handler is really there, so finding none below means that it was removed.
+    ASSERT_TRUE(m_Source->DataObjectChanged.HasHandlers());
     VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(binding));
     // No frame passes first, so the handler must be gone by the time the destroying call returns.
     EXPECT_FALSE(m_Source->DataObjectChanged.HasHandlers());
@@ -342,6 +406,23 @@
     m_Source->set_DataObject(managed::New<ScoreCard>(5));
     EXPECT_EQ(LabelText(), "-");
     EXPECT_FALSE(binding->isBound);
+}
+
+TEST_F(DataSourceTest, ABindingPointedElsewhereLeavesTheEventItJoined)
+{
+    Ref<dfDataSource> otherSource = MakeSource("OtherData");
+    ASSERT_TRUE(otherSource);
+    Ref<dfDataSourceBinding> binding = AddBinding();
+    Step();
+    ASSERT_TRUE(binding->isSubscribed);
+    // The handler is on the fixture's source, whatever the binding names as its source by now.
+    binding->DataSource->Owner = otherSource;
+    VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(binding));
+    EXPECT_FALSE(m_Source->DataObjectChanged.HasHandlers());
+    EXPECT_FALSE(otherSource->DataObjectChanged.HasHandlers());
+    m_Source->set_DataObject(managed::New<ScoreCard>(5));
+    otherSource->set_DataObject(managed::New<ScoreCard>(6));
+    EXPECT_EQ(LabelText(), "-");
 }
 
 TEST_F(DataSourceTest, TextForms)
